The bookkeeping of pending frames can be left half done when memory runs out in the middle of a step. A delete can fail after it has already withdrawn frames, a frame can end up parked where a later delete of its key does not find it, and a shutdown or fork reset can count frames as discarded while they are still listed. Accepting, parking, withdrawing, discarding and resetting should leave the counts and lists in agreement even if an allocation fails, because the counts are documented to add up at every moment. Behaviour when memory suffices must stay the same.

The counts in FrameCounts come with a promise: accepted equals the sum of all the fates plus what is still pending, at every moment. Several steps of the bookkeeping change a count or a list first and then do something that may allocate. If that allocation throws std::bad_alloc, the function is left in the middle with its first half already in effect. So the cause is an ordering problem rather than a wrong rule, and I want each of these steps to allocate first and change state afterwards, or not to allocate at all.

The smallest case is track. It raises counts_.accepted and then calls queued_.emplace_back(), which can throw when the vector has to grow. With accepted at 5, a failure there leaves it at 6, although no sixth frame exists and the caller never gets a serial that it could take back. Making the entry first and counting second leaves accepted at 5. The count still rises before the frame can reach the queue, because track has not returned yet.

The parking step matters more. to_parked makes the entry in parked_, moves the frame into it, erases it from queued_, and only then writes parked_keys_. That last write allocates a map node. If it fails, the frame is parked, but its key has no entry.

This has a consequence beyond the counts, because withdraw finds a parked frame only through parked_keys_. Take a frame with serial 1 and key "a" whose key entry could not be made. A later delete of "a" finds no entry, leaves the frame live, and the writer probably stores it after the delete has finished. The deleted value then comes back, which is exactly what withdrawal is there to prevent.

For parking I build both map entries aside, in two small local maps, while the frame is still queued. If either allocation fails, the locals are destroyed and the frame has not moved. Once both exist, the frame is moved, erased from queued_, and the nodes are spliced in with std::map::merge, which allocates nothing. In the example above, serial 1 is then either still queued or parked with its entry, and no third state remains.

The alternative is to keep the present order and undo it in a catch block. That needs a second path which moves the frame back into queued_ at its old position, and that insertion could itself need care. Preparing the nodes first needs no undo at all, and the code already relies on C++17 features, so merge fits the language version in use.

Parking has one more detail to settle. A withdrawn parked frame keeps its entry in parked_keys_, so an entry for the key may already exist when another frame is parked. Today operator[] then updates the serial but keeps the old key pointer, which belongs to the withdrawn frame. Since merge would skip an equal key, I have to erase the old entry first anyway, and as a result the entry points to the key held by the frame it names. The serial stored for the key is the same as today.

In withdraw, the frames are marked and counted first, and the list of serials being written is built last. Suppose key "a" has serial 3 being written and serial 4 queued. If being_written.push_back(3) throws today, serial 4 is already dropped and withdrawn is already 1, so the delete fails and yet has cancelled a write. With the list built first, the same failure leaves withdrawn at 0 and serial 4 live.

Moving that loop up does not change its result. Marking frames as dropped touches queued_ and parked_, while the loop reads only writing_ and compares keys. The header states that such decisions are made with the GIL held and no Python code run in between, so no frame can change lists between the two halves. Callers still get the same serials in the same order.

The other allocation in withdraw is released.keep for the parked frame's item. At most one parked frame is withdrawn per call, so a container is more than is needed there. A single Owned local can hold the item, and moving into it allocates nothing. It is still let go only as the function returns, after every mark and count is in place, so a finalizer sees the same finished state as before.

The shutdown and the fork reset have the widest window. discard counts each frame and then hands its two references to released, which may have to grow. Take two live queued frames, and let the push of the second frame's item fail. Now discarded has gone up by 2, but queued_.clear() has not run, so both frames are still listed and would be counted as pending as well, and the first one has lost its item and key. forget has the same weakness, because it adds pending() to discarded before its own loops fill released.

Both functions can avoid the container entirely. I count the frames, swap the lists into empty locals, and let go of the frames from there. In the two-frame example, discarded goes up by 2 and queued_ is empty, with no allocation between those two facts. The locals are constructed before anything is counted. closed_ is still set first in discard, and forget still leaves it alone.

Simply letting the swapped lists go out of scope would be shorter, but it would be wrong here. Owned explains that releasing a reference may unwind a daemon thread at interpreter exit, and that a noexcept frame on that path ends in std::terminate. A standard container's destructor is such a frame. So a small helper takes out one frame at a time, as ReleaseLater does. It works from the back, and I empty the lists in the reverse of the order in which they are collected today, so references are released in the same sequence: parked frames first, then those being written in forget, then queued ones, with the key before the item in each frame.

A test should make a chosen allocation fail, for instance through a replaced operator new, and check two things after each failure: that accepted equals the sum of the other counts plus pending(), and that a withdraw which threw has changed nothing. Parking deserves a case in which either of its two allocations fails and a following delete still withdraws the frame. Without failures, the existing expectations for counts, returned serials and join() should hold unchanged, and a finalizer that looks at the instance during discard should find the lists empty.

@@ -6,9 +6,37 @@
 #include "pending.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace stashel {
+
+namespace {
+
+// Lets go of the frames of a list swapped out of a Pending, last first, without allocating. One
+// at a time, as ~ReleaseLater does: the list's own destructor is noexcept, and letting go may
+// unwind the thread (see Owned).
+template <class Frame>
+void drain(std::vector<Frame>& frames) {
+    while (!frames.empty()) {
+        Frame last = std::move(frames.back());
+        frames.pop_back();
+    }
+}
+
+// The same for parked frames.
+template <class Frame>
+void drain(std::map<Serial, Frame>& frames) {
+    while (!frames.empty()) {
+        const auto place = std::prev(frames.end());
+        Frame last = std::move(place->second);
+        frames.erase(place);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bookkeeping
 
@@ -17,8 +45,9 @@
 Serial Pending::track(Borrowed item, Borrowed key) {
     // The accepted count rises before the frame can reach the queue; take_back lowers it again if
     // the offer falls through, which keeps the FrameCounts sum balanced.
+    // The entry is made first, as that can fail.
+    Frame& frame = queued_.emplace_back();
     ++counts_.accepted;
-    Frame& frame = queued_.emplace_back();
     // Serials start at 1, leaving 0 for an item this module did not queue and for take_back's
     // "nothing tracked".
     frame.serial = ++last_serial_;
@@ -93,11 +122,20 @@
 
 void Pending::to_parked(const Frames::iterator& frame) {
     const Serial serial = frame->serial;
+    // Both map entries are made aside, as that can fail: until they exist the frame stays queued.
+    // Nothing after them allocates, so no frame is parked without the entry of its key.
+    std::map<Serial, Frame> place;
+    Frame& parked = place[serial];
+    std::map<PyObject*, Serial, KeyOrder> index;
+    index[frame->key.get()] = serial;
     // The frame is moved before the erase invalidates the iterator; keyed by its unchanged serial,
     // the map stays in the order frames were parked.
-    Frame& parked = parked_[serial] = std::move(*frame);
+    parked = std::move(*frame);
     queued_.erase(frame);
-    parked_keys_[parked.key.get()] = serial;
+    parked_.merge(place);
+    // A withdrawn frame's entry for this key would point to that frame's key: it makes way.
+    parked_keys_.erase(parked.key.get());
+    parked_keys_.merge(index);
 }
 
 void Pending::let_go(Frame& frame, Released& released) {
@@ -140,7 +178,15 @@
 // ---------------------------------------------------------------- deletes, shutdown, fork
 
 std::vector<Serial> Pending::withdraw(Borrowed key) {
-    Released released;
+    // Frames being written are not withdrawn; the caller gets their serials to wait for, or to
+    // mark with delete_after. Listed first, as that can fail: nothing is withdrawn then.
+    std::vector<Serial> being_written;
+    for (const Frame& frame : writing_) {
+        if (same_key(frame.key, key)) {
+            being_written.push_back(frame.serial);
+        }
+    }
+    Owned parked_item;  // let go on return, once every frame is marked
     for (Frame& frame : queued_) {
         // Queued frames stay in line marked dropped, so the writer settles them without a write
         // when it takes them.
@@ -155,15 +201,7 @@
             frame.dropped = true;
             ++counts_.withdrawn;
             // Its place and count stay until the writer reaches it; the frame need not.
-            released.keep(std::exchange(frame.item, Owned::ref(Py_None)));
-        }
-    }
-    // Frames being written are not withdrawn; the caller gets their serials to wait for, or to
-    // mark with delete_after.
-    std::vector<Serial> being_written;
-    for (const Frame& frame : writing_) {
-        if (same_key(frame.key, key)) {
-            being_written.push_back(frame.serial);
+            parked_item = std::exchange(frame.item, Owned::ref(Py_None));
         }
     }
     return being_written;
@@ -189,38 +227,40 @@
     // Frames being written are left alone so their writes can still settle; closed_ holds off new
     // frames until reopen.
     closed_ = true;
-    Released released;
-    parked_keys_.clear();
-    for (Frame& frame : queued_) {
+    // The lists are swapped out and let go at the end. Nothing allocates once the counting starts,
+    // so no frame is left both counted as discarded and listed.
+    Frames was_queued;
+    std::map<Serial, Frame> was_parked;
+    for (const Frame& frame : queued_) {
         // A dropped frame's count already moved when it was dropped, so only live frames count as
         // discarded.
         counts_.discarded += frame.dropped ? 0 : 1;
-        let_go(frame, released);
-    }
-    for (auto& [serial, frame] : parked_) {
+    }
+    for (const auto& [serial, frame] : parked_) {
         counts_.discarded += frame.dropped ? 0 : 1;
-        let_go(frame, released);
-    }
-    queued_.clear();
-    parked_.clear();
+    }
+    parked_keys_.clear();
+    was_queued.swap(queued_);
+    was_parked.swap(parked_);
+    drain(was_parked);
+    drain(was_queued);
 }
 
 void Pending::forget() {
-    Released released;
-    // Counted before the lists are cleared, since pending() reads them.
+    // Swapped out and let go at the end, as in discard.
+    Frames was_queued;
+    Frames was_writing;
+    std::map<Serial, Frame> was_parked;
+    // Counted before the lists are emptied, since pending() reads them.
     counts_.discarded += pending();  // the parent's: never written here
     parked_keys_.clear();
     // Unlike discard, frames being written are cleared too, and closed_ is left unchanged.
-    for (Frames* frames : {&queued_, &writing_}) {
-        for (Frame& frame : *frames) {
-            let_go(frame, released);
-        }
-        frames->clear();
-    }
-    for (auto& [serial, frame] : parked_) {
-        let_go(frame, released);
-    }
-    parked_.clear();
+    was_queued.swap(queued_);
+    was_writing.swap(writing_);
+    was_parked.swap(parked_);
+    drain(was_parked);
+    drain(was_writing);
+    drain(was_queued);
 }
 
 }  // namespace stashel
